The backup and restore windows refuse to close while a copy runs, but not while one of their dialogs is open. If a window is closed during the file dialog, the restore question or the final message box, it can be destroyed while its own code is still waiting and will touch its widgets next, which can crash the program right after a backup or restore. Both windows should refuse closing until the dialog is answered and the window has finished with it. The choose and close buttons should stay disabled until the final message is dismissed.

The present code already states the rule it needs. The comment in `BackupWindow::closeEvent` says that closing is refused because `start` goes on using the window's widgets afterwards. The rule is right, but `m_copying` does not cover the whole time to which it applies.

In `BackupWindow::start`, `m_copying` becomes false directly after `backupDatabase` returns, and only then does the function show its result. Both branches open a message box, and a modal box runs its own event loop inside the call. When the box is gone, `start` still calls `ui->Command3->setText` and `updateStart`, so it uses the window after a nested loop in which closing was allowed.

`RestoreWindow::start` has the same gap at its end and another at its beginning. It calls `confirmReplacing` before it sets `m_copying`, and that function probably waits in a question box. If the window is closed during the question, `start` returns to an object that may no longer exist, and with a yes it then writes to `ui->ProgressBar1`.

Both `choose` functions have the gap in a simpler form. They call `m_choose(this)`, which by default is a file dialog, and then put the returned path into a line edit. Nothing sets the flag there at all.

The damage depends on the window being deleted on close. Both windows are probably created with `Qt::WA_DeleteOnClose`, which still has to be checked in the constructors. With that attribute, an accepted close schedules a deferred delete, and a nested event loop can carry it out before the outer function continues. The members and `ui` are then gone.

A modal box blocks the clerk's own clicks on the window, so this is not an everyday path. A close can still come from code that calls `close()`, or from a request to quit the application, since Qt asks the top-level windows to close in that case. The result would be a crash just after a successful backup or restore, which is the worst moment to make the clerk doubt the data.

Take a finished backup with its completion box open and a call to `close()` on the window. Under the present lines `m_copying` is false, so `closeEvent` takes the else branch and accepts, and the later `setText` may run on freed memory. Under the new lines `m_copying` is still true, so `event->ignore()` runs, the window survives, and `start` finishes normally once the box is dismissed.

Now take the restore question, answered with no. At present the flag is false throughout the question, and `start` returns without changing anything. With the new lines the flag is true during the question and false again after the return. `updateStart` is then evaluated once more, and since both paths are still set, the start button stays enabled as it was.

The smallest change would be to move `m_copying = false` below the message box in each `start`. That works for the backup, but the restore also has an early return after the question, and both `choose` functions need a set and a reset of their own. I prefer one small scope object, `Busy`, which sets the flag when it is made and, on every way out, clears it and then calls `updateStart`. The order matters, because `updateStart` must see the cleared flag to enable the start button again.

I also considered a `QPointer` to the window, tested after each box. It would protect the later lines of `start`, but the box is given the window as its parent and is probably destroyed with it while still executing. Refusing the close avoids both problems and is what the windows already do during the copy. The other way round, finishing all widget work before showing the box, would not help the question or the file dialog, whose answers are needed afterwards.

`Busy` must not be nested, because the inner one would clear the flag while the outer function is still at work. `start` already returns when `m_copying` is set, and `choose` gets the same check. I create the object in `RestoreWindow::start` without calling `updateStart` at that point, because disabling the start button during the question could move the keyboard focus away from it even when the clerk answers no.

In `choose`, setting the path most likely triggers `updateStart` through the line edit while the flag is still true, so the start button is disabled for an instant. The destructor of `Busy` then calls `updateStart` again with the flag cleared. If the chooser returns `/tmp/a.mdb`, the field holds `/tmp/a.mdb` and the start button ends up enabled, as it does today. A cancelled dialog still leaves the old text in place.

The choose and close buttons should agree with the flag. Today they are enabled before the result box, which would now offer a close button that `closeEvent` refuses. I therefore enable them after the box, next to the line that resets the caption of `Command3`. One consequence has to be accepted: a quit request that arrives while a box is open is refused by this window and has to be repeated after the box is dismissed. That is already the case during the copy.

A test can use the replaceable prompter and the replaceable chooser. From inside each it should call `close()` on the window and expect false, for the file dialog, the restore question and the result box after both success and failure. After the run it should check that the three buttons are enabled, that the caption is `开始备份` or `开始恢复`, and that `close()` now succeeds. It should also cover a restore answered with no, since that early return is the one a manual reset would most easily miss.

@@ -3,9 +3,10 @@
  * copying itself is done by backupDatabase and restoreDatabase, which get a progress callback that
  * moves the window's bar. Each window fills in the live database path, lets the clerk pick the
  * other path through a replaceable PathChooser, and enables its start button only while both paths
- * are set and no copy runs. The m_copying flag, shared by start, updateStart and closeEvent,
- * blocks a second start and refuses closing during a copy. Each run ends in one message box:
- * success, or the returned error.
+ * are set and no copy runs. The m_copying flag is set for as long as start or choose is at work on
+ * the window, which includes the file dialog and the message boxes they wait for: it blocks a
+ * second start and refuses closing until they are done with the widgets. Each run ends in one
+ * message box: success, or the returned error.
  */
 #include "maintenance/backuprestore.h"
 
@@ -61,6 +62,33 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
+
+// Marks a window as at work from here to the end of the calling function, whichever way that
+// function returns. A dialog or message box runs an event loop of its own, in which the window
+// could be closed and deleted under the function that waits for the answer. While the flag is set,
+// closeEvent refuses that. Not to be nested: the inner one would clear the flag too early.
+class Busy {
+public:
+    Busy(bool &flag, std::function<void()> updateStart)
+        : m_flag(flag), m_updateStart(std::move(updateStart))
+    {
+        m_flag = true;
+    }
+
+    ~Busy()
+    {
+        // The start button depends on the flag, so it is looked at again only after the flag is
+        // cleared.
+        m_flag = false;
+        m_updateStart();
+    }
+
+private:
+    Q_DISABLE_COPY(Busy)
+
+    bool &m_flag;
+    std::function<void()> m_updateStart;
+};
 
 } // namespace
 
@@ -115,8 +143,9 @@
 
 void BackupWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing is refused while start is still inside backupDatabase, because start goes on using
-    // the window's widgets afterwards.
+    // Closing is refused while start or choose is still at work, during the copy as well as during
+    // a message box or the file dialog: the window deletes itself once closed, and both functions
+    // go on using its widgets afterwards.
     if (m_copying)
         event->ignore();
     else
@@ -125,6 +154,10 @@
 
 void BackupWindow::choose()
 {
+    if (m_copying)
+        return;
+    // The window has to outlive the file dialog, because the chosen path goes into Text2.
+    const Busy busy(m_copying, [this] { updateStart(); });
     // Without a chooser nothing happens. A cancelled dialog returns empty and leaves the previous
     // text in place.
     const QString path = m_choose ? m_choose(this) : QString();
@@ -139,10 +172,11 @@
 
 void BackupWindow::start()
 {
-    // Returns when a copy already runs or no destination is set.
+    // Returns when the window is already at work or no destination is set.
     if (m_copying || ui->Text2->text().isEmpty())
         return;
-    m_copying = true;
+    // Holds until the result box is dismissed and the buttons are back in their idle state.
+    const Busy busy(m_copying, [this] { updateStart(); });
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->setVisible(true);
     ui->Command3->setText(QStringLiteral("正在备份..."));
@@ -156,9 +190,8 @@
     // barProgress meanwhile.
     const BackupResult result = backupDatabase(ui->Text2->text(), barProgress(ui->ProgressBar1));
 
-    m_copying = false;
-    ui->Command2->setEnabled(true);
-    ui->Command4->setEnabled(true);
+    // The window still counts as at work while the box is open: its widgets are used once more
+    // below.
     if (result.ok()) {
         // On success the bar is shown full, whatever the last callback reported.
         ui->ProgressBar1->setValue(10000);
@@ -169,7 +202,9 @@
                  ui::Icon::Critical);
     }
     ui->Command3->setText(QStringLiteral("开始备份"));
-    updateStart();
+    ui->Command2->setEnabled(true);
+    ui->Command4->setEnabled(true);
+    // busy ends here and enables the start button again.
 }
 
 // ---- restore ----
@@ -207,6 +242,10 @@
 
 void RestoreWindow::choose()
 {
+    if (m_copying)
+        return;
+    // The window has to outlive the file dialog, because the chosen path goes into Text1.
+    const Busy busy(m_copying, [this] { updateStart(); });
     const QString path = m_choose ? m_choose(this) : QString();
     if (!path.isEmpty())
         ui->Text1->setText(path);
@@ -245,9 +284,11 @@
 {
     if (m_copying || ui->Text1->text().isEmpty())
         return;
+    // Begins before the question, since the window must still be there when the clerk answers. A
+    // no ends it again and leaves the window as it was.
+    const Busy busy(m_copying, [this] { updateStart(); });
     if (!confirmReplacing())
         return;
-    m_copying = true;
     ui->ProgressBar1->setValue(0);
     ui->Command3->setText(QStringLiteral("正在恢复..."));
     updateStart();
@@ -259,9 +300,8 @@
     // stopped.
     m_safetyCopy = result.safetyCopy;
 
-    m_copying = false;
-    ui->Command1->setEnabled(true);
-    ui->Command4->setEnabled(true);
+    // The window still counts as at work while the box is open: its widgets are used once more
+    // below.
     if (result.ok()) {
         ui->ProgressBar1->setValue(10000);
         tellDone(this, QStringLiteral("数据恢复完成!!\n恢复前的数据库已另存为：\n%1")
@@ -276,7 +316,9 @@
                  QStringLiteral("数据恢复"), result.safetyCopy.isEmpty() ? ui::Icon::Critical : ui::Icon::Warning);
     }
     ui->Command3->setText(QStringLiteral("开始恢复"));
-    updateStart();
+    ui->Command1->setEnabled(true);
+    ui->Command4->setEnabled(true);
+    // busy ends here and enables the start button again.
 }
 
 } // namespace maintenance
